The fuzz run of "Remove duplicates" looks at the number of entries, their paths and the total time. It ignores what else the command promises: the report of removed rows and entries, the place each entry ends up in, the played marks a first entry takes from its copies, and the current entry. A mistake there would pass unnoticed. Check all of these on fuzzed lists, with the last input byte also choosing the current entry. Also check that putting the reported entries back at their rows restores the texts and paths. Runs must start from the same current entry.

`RemoveCopies` rebuilds the list with each text as both path and text, calls `RemoveDuplicates`, and then checks four things: the count agrees with `outcome.removed`, the count is no more than the number of distinct lower-cased texts, no two remaining paths are equal in any letter case, and the total is right if anything was removed. That covers the size and the uniqueness of what stays, but not much else. Of the whole `DuplicatesRemoved` result, these checks read only `removed`.

The declaration of `DuplicatesRemoved` promises more. `rows` says where the removed entries stood, `entries` holds them as they were, `placeOf` gives each entry's place afterwards, and `marked` names the places that took a copy's played mark. `RemoveDuplicates` also promises that the first entry stays with the marks of its copies and that the current entry follows. Other code probably relies on these fields to undo the command, so a wrong value there would damage a list quietly.

Take a list that enters the command as "a", "A", "b", with only the second entry played and the third one current. The present checks see two entries left, one removed, at most two distinct texts, different paths and a total of 2 seconds. They would still pass if the mark of "A" were dropped, if `rows` named row 0, or if the current index stayed at 2, past the end of the shortened list.

Under the new checks the same list has to give `rows` holding 1, `placeOf` holding 0, 0, 1, and a removed entry with path and text "A", one second and a played mark. The entry at place 0 must now be played, place 0 must appear in `marked`, and the current index must be 1. Each of the three faults above then ends the run with a failed check.

I compare the result with a snapshot of the list rather than working out the expected folding independently. The existing comment says that "." and ".." may join more entries than letter case does, so a second model would have to repeat the path resolution of the code under test. The snapshot needs none of that: `CheckOutcome` walks the old rows, counts how many have gone so far, and from that knows the place of each entry that stays.

For an entry that stays, the place has to equal the number of kept entries above it, and the store has to hold its text and path there unchanged. For a removed entry, the place has to be below that same number, because a copy goes only when an entry above it names the same file. The walk also proves that `rows` is ascending and complete: a row out of order or out of range is never matched, so `gone` falls short of `removed` at the end, if an earlier check has not already failed.

The marks are collected in `joined`, one flag per remaining place, set when any entry mapped to that place was played. The store's marks must equal those flags exactly, which catches both a lost mark and an invented one. When nothing is removed, `placeOf` is documented to be empty, so there is nothing to walk, and the marks are compared with the snapshot instead.

I am deliberately cautious about `marked`. Its comment does not settle whether a first entry that was already played, and has a played copy, belongs there. So I require that every place in it is valid and played, and that every entry whose mark actually changed is in it. Both demands hold under either reading, while a missing place whose mark changed, or a stray one that is unplayed or outside the list, is still caught.

The marks can be read after the list is rebuilt as well as before. `Clear` leaves the slots' marks alone and `Add` keeps the mark of its slot, so the rebuilt list carries whatever the earlier steps left in those slots. `Fill` marks every second entry and the sort shuffles them, which gives a useful variety without spending another input byte on marks.

The current entry takes its row from the last byte, which already picks the row to delete. That byte is read as signed, so it can lie outside the list; in that case I use 0, because the expected place is looked up in `placeOf` by that index. On an empty list 0 is also the index a new store starts with, nothing is removed, and the index merely has to stay as it was.

Setting the current index brings one obligation. The store is static and shared by every run, so an index left by one input would be seen by the next, and a crash might not repeat from its saved input alone. `Fill` therefore sets the index to 0, alongside clearing the list and the marks.

Finally, `PutBack` hands `rows` and `entries` to `InsertRows`, which is declared as the reverse of taking rows out. Texts and paths must then equal the snapshot, and each returned entry must have its own mark and its one second again. Entries that stayed may keep a mark taken from a copy, so for them I ask only that no earlier mark is lost. I leave the total out here, because the declaration of `InsertRows` says nothing about it, and I call it only when something was removed.

@@ -1,7 +1,8 @@
 // "Format text", "Sort MP3's", "DEL" and "Remove duplicates" on any texts. The
 // input: one byte of check boxes, the count field up to the first line feed,
 // then the display texts, one per line, which are the paths too for "Remove
-// duplicates"; the last byte picks the row to delete.
+// duplicates"; the last byte picks the row to delete, and then the current
+// entry that "Remove duplicates" has to follow.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,10 +42,23 @@
     return {store.Texts(), store.Texts() + store.Count()};
 }
 
+std::vector<std::string> Paths(const TrackStore& store) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < store.Count(); ++i) paths.push_back(store.Path(i));
+    return paths;
+}
+
+std::vector<bool> PlayedMarks(const TrackStore& store) {
+    std::vector<bool> played;
+    for (int32_t i = 0; i < store.Count(); ++i) played.push_back(store.Played(i));
+    return played;
+}
+
 // Each path names the text's place before the sort, so the pairs can be followed.
 void Fill(TrackStore& store, const std::vector<std::string>& texts) {
     store.Clear();
     store.ClearPlayedMarks();
+    store.SetCurrentIndex(0);  // the run before left its own
     for (size_t i = 0; i < texts.size(); ++i) {
         store.Add(std::to_string(i), texts[i], 0);
         if (i % 2) store.Mark(static_cast<int>(i));
@@ -82,8 +96,51 @@
     FUZZ_CHECK(Texts(store) == expected);
 }
 
-// The texts as paths: what stays is each first of its path in any letter case, in order.
-void RemoveCopies(TrackStore& store) {
+// What "Remove duplicates" tells of its work, and the marks it leaves, against
+// the texts (the paths too) and the played marks of the list before it.
+void CheckOutcome(const TrackStore& store, const DuplicatesRemoved& outcome,
+                  const std::vector<std::string>& texts, const std::vector<bool>& played) {
+    const size_t removed = static_cast<size_t>(outcome.removed);
+    FUZZ_CHECK(outcome.rows.size() == removed && outcome.entries.size() == removed);
+    FUZZ_CHECK(outcome.placeOf.size() == (removed != 0 ? texts.size() : 0));
+    std::vector<bool> joined(static_cast<size_t>(store.Count()));  // played itself or by a copy
+    size_t gone = 0;
+    for (size_t i = 0; i < outcome.placeOf.size(); ++i) {
+        const int32_t place = outcome.placeOf[i];
+        const int32_t kept = static_cast<int32_t>(i - gone);  // the entries above that stay
+        FUZZ_CHECK(store.HasRow(place));
+        if (gone < removed && outcome.rows[gone] == static_cast<int32_t>(i)) {
+            const StoredEntry& entry = outcome.entries[gone++];
+            FUZZ_CHECK(entry.text == texts[i] && entry.path == texts[i] && entry.seconds == 1);
+            FUZZ_CHECK((entry.played != 0) == played[i]);
+            FUZZ_CHECK(place < kept);  // a copy goes to an entry above it
+        } else {
+            FUZZ_CHECK(place == kept);
+            FUZZ_CHECK(store.Text(place) == texts[i] && store.Path(place) == texts[i]);
+            const bool took = !played[i] && store.Played(place);
+            FUZZ_CHECK(!took || std::count(outcome.marked.begin(), outcome.marked.end(), place) != 0);
+        }
+        if (played[i]) joined[place] = true;
+    }
+    FUZZ_CHECK(gone == removed);
+    FUZZ_CHECK(PlayedMarks(store) == (removed != 0 ? joined : played));
+    for (const int32_t place : outcome.marked) FUZZ_CHECK(store.HasRow(place) && store.Played(place));
+}
+
+// The removed entries back at their rows: the list as it was, but for the marks
+// that the entries that stayed took from their copies.
+void PutBack(TrackStore& store, const DuplicatesRemoved& outcome, const std::vector<std::string>& texts,
+             const std::vector<bool>& played) {
+    store.InsertRows(outcome.rows, outcome.entries);
+    FUZZ_CHECK(Texts(store) == texts);
+    FUZZ_CHECK(Paths(store) == texts);
+    for (const int32_t row : outcome.rows) FUZZ_CHECK(store.Played(row) == played[row] && store.Seconds(row) == 1);
+    for (int32_t i = 0; i < store.Count(); ++i) FUZZ_CHECK(!played[i] || store.Played(i));
+}
+
+// The texts as paths: what stays is each first of its path in any letter case, in
+// order. The row is the current entry; one outside the list stands for the first.
+void RemoveCopies(TrackStore& store, int row) {
     std::vector<std::string> firsts;
     for (int32_t i = 0; i < store.Count(); ++i) {
         const std::string key = LowerCase(store.Text(i));
@@ -93,12 +150,18 @@
     store.Clear();
     for (const std::string& text : texts) store.Add(text, text, 1);
     const int32_t before = store.Count();
+    const std::vector<bool> played = PlayedMarks(store);  // the slots kept them through Clear
+    const int32_t current = store.HasRow(row) ? row : 0;
+    store.SetCurrentIndex(current);
     const DuplicatesRemoved outcome = RemoveDuplicates(store);
     FUZZ_CHECK(store.Count() == before - outcome.removed);
     FUZZ_CHECK(store.Count() <= static_cast<int32_t>(firsts.size()));  // "." and ".." may join more
     for (int32_t i = 0; i < store.Count(); ++i)
         for (int32_t j = 0; j < i; ++j) FUZZ_CHECK(!SameNoCase(store.Path(i), store.Path(j)));
     FUZZ_CHECK(outcome.removed == 0 || store.TotalSeconds() == static_cast<uint64_t>(store.Count()));
+    CheckOutcome(store, outcome, texts, played);
+    FUZZ_CHECK(store.Current() == (outcome.removed == 0 ? current : outcome.placeOf[current]));
+    if (outcome.removed != 0) PutBack(store, outcome, texts, played);
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
     Fill(store, parts);
     Format(store, OptionsOf(data[0], count));
     Sort(store);
-    Delete(store, static_cast<int8_t>(data[size - 1]));
-    RemoveCopies(store);
+    const int row = static_cast<int8_t>(data[size - 1]);
+    Delete(store, row);
+    RemoveCopies(store, row);
     return 0;
 }
